The Memory Protect and MIDI Filter panels of the system page are plain groups of check boxes. To know whether memory is fully, partly or not protected, or whether some kind of message is filtered differently from the rest, the user has to read the boxes one by one.

Both panels should state this on their name line: "All on", "All off", or a count such as "2 of 5 on". The text must be right when the page is built and must follow later changes to those settings. The boxes keep their order, positions and behaviour, including the display-only "Exclusive" box.

The two panels in question consist of a name and a column of check boxes. Memory Protect has five boxes and MIDI Filter has six. The name is a fixed text that the panel lambda places at x 10, y 5, so nothing in either panel gives the state of the group. The page already has a precedent for a caption that follows a value, because the master tune caption is rewritten after a parameter has been synchronized with a control. I want the same for these two groups.

The main obstacle is where the parameter ids live. In both blocks the names are a local array. The ids are a second local array in Memory Protect and an offset from 0x8000040D in MIDI Filter. They exist only while the boxes are being created, yet OnPostSynchronizeControlWithParam has to know them later to count the boxes that are on. Copying the ids there would create a third list to keep in step with the others.

So I move each group into one table at namespace level, where every entry holds the caption, the id and whether the box listens. A CheckGroup then holds the panel name, the summary's id, the top and pitch of the rows, and the entries. This also removes an existing trap: the comment in Memory Protect warns that reordering the names means reordering the ids too. With pairs in one table, that mistake is no longer possible.

The order and numbers stay as they are. Song still comes third with 0x80000209, ahead of Drum Kit with 0x80000207. The filter ids are written out from 0x8000040D to 0x80000412, which is what the loop computes for i from 0 to 5. "Exclusive" is the sixth filter entry and carries listen = false, replacing the condition i != 5.

Row positions are kept as well. Memory Protect uses the defaults of the check lambda, 23 and 18, so its fifth box is at 23 + 18 * 4 = 95. MIDI Filter uses 22 and 17, so its sixth box is at 22 + 17 * 5 = 107. These numbers become top and pitch of the groups, and the boxes still go through CheckRow at x 15, with its default caption width.

The summary needs a place of its own. I considered rewriting the panel name itself, for example "Memory Protect (2 of 5 on)", but then a fixed title would change with the data, and anything that finds the panel by its text would stop matching. A second caption on the same line leaves the name alone. It starts at w - 68, is 60 wide and so ends 8 short of the panel's right edge.

The name caption is 200 wide today, which can reach under the new one. If the panel is 249 wide, the name covers x 10 to 210 while the summary starts at 181, and a redraw of the name could then paint over the summary. I therefore give the panel lambda an optional name width, with 200 as its default, and pass w - 80 for the two groups. In the 249 wide example the name ends at 179. Panels that do not pass a width keep 200.

The header declares no method for this, and I want to leave it alone, so the counting belongs to CheckGroup in the unnamed namespace. It takes the page as a const XESynthLayer reference and uses GetParamValue, which is public there. The look-up of the caption through GetControlById stays inside the member function, just as the master tune caption does it. Values are read with kSystemMode, because that is the mode in which the boxes are bound.

For creation I do not need a placeholder text. The groupPanel lambda passes SummaryText straight to Label, so the caption starts with the current state. The string is a temporary, which is fine as long as the label copies its text. It probably does, since the page already passes short-lived text to labels, but this is worth confirming.

For later changes I use OnPostSynchronizeControlWithParam. A change made by the user or by the instrument comes back to the bound controls at the page's next idle tick, and this hook runs after that synchronization. The "Exclusive" box is bound although it has no listener, so its changes reach the summary too. The hook ignores its arguments at present. I keep the master tune update unconditional, but use paramId to refresh a summary only when the parameter belongs to that group. Otherwise each synchronized control would cause eleven extra reads.

Take an example where Program and Combination are protected and the other three are not. Today the panel shows "Memory Protect" and two ticked boxes, and that is all. With the summary, two entries read nonzero out of five, so the caption says "2 of 5 on". If Drum Kit is then switched on, the hook receives 0x80000207, finds it in the Memory Protect group and writes "3 of 5 on". The MIDI Filter summary is not touched by that call.

At the ends, a count of 0 gives "All off" and a count equal to the number of entries gives "All on", so six ticked filter boxes read "All on" and not "6 of 6 on". I avoid words such as "protected" or "filtered", since the same text has to fit both panels and a ticked filter box may well mean that the message passes. The "Exclusive" box counts like the others, because the summary describes the boxes that are in the panel.

The two captions need ids so that the hook can find them. I take the two numbers after kMasterTuneLabelId, which are 0x100002 and 0x100003, since the dump switch has 0x100000 and the tune caption 0x100001. They are probably free on this page, but that still has to be checked against the base classes. If the look-up returns null, the hook skips that group, as the master tune update does for its own caption.

A test should build the page and check both captions for none, some and all boxes on, then change one protect parameter and let the page go idle, expecting only the Memory Protect text to follow. It should also change 0x80000412 to cover the box without a listener. Finally, it should pin the eleven id and caption pairs with their positions, as well as the master tune caption, which must still update whichever parameter is synchronized.

@@ -3,7 +3,9 @@
  * bound to parameters of mode 6. Row, CheckRow and the lambdas in CreateSetupControls place a
  * caption, set the listener and bind the control; the base class then adds the dump switch. The
  * master tune caption also shows a frequency, looked up from the cents value, so it is rewritten
- * at the end of creation and after a parameter has been synchronized with a control.
+ * at the end of creation and after a parameter has been synchronized with a control. The Memory
+ * Protect and MIDI Filter panels are built from tables of check boxes; a caption at the right of
+ * their name line tells how many of the boxes are on and follows the parameters in the same way.
  */
 #include "Source/Common/Layers/global/GlobalSystemLayer.h"
 
@@ -19,6 +21,65 @@
 
 constexpr int kSystemMode = 6;
 
+// The summary captions take the ids after the master tune caption's.
+constexpr int kProtectSummaryId = GlobalSystemLayer::kMasterTuneLabelId + 1;
+constexpr int kFilterSummaryId = GlobalSystemLayer::kMasterTuneLabelId + 2;
+
+struct GroupCheck {
+  const char* text;
+  unsigned id;
+  bool listen = true;
+};
+
+// In the order shown, which is not the order of the numbers: Song stands before Drum Kit.
+constexpr GroupCheck kProtectChecks[] = {
+    {"Program", 0x80000205u},
+    {"Combination", 0x80000206u},
+    {"Song", 0x80000209u},
+    {"Drum Kit", 0x80000207u},
+    {"ARP User Pattern", 0x80000208u},
+};
+
+// The last one gets no listener, so it only shows its value.
+constexpr GroupCheck kFilterChecks[] = {
+    {"Program Change", 0x8000040Du},
+    {"Bank Change", 0x8000040Eu},
+    {"Combination Change", 0x8000040Fu},
+    {"After Touch", 0x80000410u},
+    {"Control Change", 0x80000411u},
+    {"Exclusive", 0x80000412u, false},
+};
+
+// A panel that holds one column of check boxes and a summary of them on its name line.
+struct CheckGroup {
+  const char* name;
+  int summaryId;
+  int top, pitch;  // y of the first box and the distance to the next
+  const GroupCheck* checks;
+  int count;
+
+  bool Has(int paramId) const {
+    return std::any_of(checks, checks + count, [&](const GroupCheck& c) { return int(c.id) == paramId; });
+  }
+
+  // Reads the parameters and not the controls, so it also works before the boxes are created.
+  std::string SummaryText(const XESynthLayer& page) const {
+    const int on = int(std::count_if(checks, checks + count, [&](const GroupCheck& c) {
+      return page.GetParamValue(kSystemMode, int(c.id)) != 0;
+    }));
+    if (on == 0) return "All off";
+    if (on == count) return "All on";
+    char text[40];
+    std::snprintf(text, sizeof text, "%d of %d on", on, count);
+    return text;
+  }
+};
+
+constexpr CheckGroup kMemoryProtect = {"Memory Protect", kProtectSummaryId, 23, 18,
+                                       kProtectChecks,   int(std::size(kProtectChecks))};
+// A pitch of 17 puts the sixth row at y 107 in the 127 high panel.
+constexpr CheckGroup kMidiFilter = {"MIDI Filter", kFilterSummaryId, 22, 17,
+                                    kFilterChecks, int(std::size(kFilterChecks))};
 
 }  // namespace
 
@@ -71,9 +132,9 @@
   // end at W1 + 9.
   const int u = W1 / 19, Wq = PageBox::ImageWidth("Container_Base") / 4;
   const auto title = [&](int x, int y, int w, const char* text) { PageBox::Title(this, x, y, w, text); };
-  const auto panel = [&](int x, int y, int w, int h, const char* name) {
+  const auto panel = [&](int x, int y, int w, int h, const char* name, int nameWidth = 200) {
     PageBox box(this, "Container_Base", x, y, w, h);
-    box.Label(10, 5, name, 200, PageBox::kParamLabel);
+    box.Label(10, 5, name, nameWidth, PageBox::kParamLabel);
     return box;
   };
   // Like Row, but with a free start, pitch and control column. The caption ends 2 short of the
@@ -83,9 +144,15 @@
     if (c) c->m_pListener = this;
     box.Add(c, kSystemMode, pid);
   };
-  // The default start and pitch give the same row positions as Row.
-  const auto check = [&](PageBox& box, int r, const char* text, int pid, int y0 = 23, int pitch = 18) {
-    CheckRow(box, 15, y0 + pitch * r, text, pid);
+  // A whole panel from its table. The name ends 2 short of the summary, which ends 8 short of the
+  // panel's right edge, so that neither caption draws over the other.
+  const auto groupPanel = [&](int x, int y, int w, int h, const CheckGroup& group) {
+    PageBox box = panel(x, y, w, h, group.name, w - 80);
+    box.Label(w - 68, 5, group.SummaryText(*this).c_str(), 60, PageBox::kValueLabel, group.summaryId);
+    for (int i = 0; i < group.count; ++i) {
+      const GroupCheck& c = group.checks[i];
+      CheckRow(box, 15, group.top + group.pitch * i, c.text, int(c.id), c.listen);
+    }
   };
 
   title(9, 5, 12 * u - 3, "Basic Setup");
@@ -120,14 +187,7 @@
     // Fills downwards first, then across: i = 1 is at x 15, y 77 and i = 2 at x 125, y 59.
     for (int i = 0; i < 4; ++i) CheckRow(box, 15 + 110 * (i / 2), 59 + 18 * (i % 2), prefs[i].text, int(prefs[i].id), true, 104);
   }
-  {
-    PageBox box = panel(6 * u + 9, 127, 6 * u - 3, 117, "Memory Protect");
-    const char* names[] = {"Program", "Combination", "Song", "Drum Kit", "ARP User Pattern"};
-    // These follow the order of the names, not of the numbers: Song comes third with 0x80000209,
-    // before Drum Kit with 0x80000207. Reordering one array means reordering the other.
-    const unsigned ids[] = {0x80000205u, 0x80000206u, 0x80000209u, 0x80000207u, 0x80000208u};
-    for (int i = 0; i < 5; ++i) check(box, i, names[i], int(ids[i]));
-  }
+  groupPanel(6 * u + 9, 127, 6 * u - 3, 117, kMemoryProtect);
 
   title(12 * u + 9, 5, W1 - 12 * u, "Controllers");
   {
@@ -188,14 +248,8 @@
     PageBox box = panel(2 * Wq + 9, 331, 242, 63, "MIDI Out Routing");
     row(box, 0, 23, 18, "ARP Controllers", 98, box.factory.CreateDropdownList(98, 23, 1, int(0x8000040Bu)), int(0x8000040Bu));
   }
-  {
-    // Starts one past the 242 wide panels to its left.
-    PageBox box = panel(2 * Wq + 252, 267, W1 - 2 * Wq - 243, 127, "MIDI Filter");
-    const char* names[] = {"Program Change", "Bank Change", "Combination Change", "After Touch", "Control Change", "Exclusive"};
-    // A pitch of 17 puts the sixth row at y 107 in the 127 high panel. The ids run from 0x8000040D
-    // to 0x80000412, and the last one gets no listener.
-    for (int i = 0; i < 6; ++i) CheckRow(box, 15, 22 + 17 * i, names[i], int(0x8000040Du) + i, i != 5);
-  }
+  // Starts one past the 242 wide panels to its left.
+  groupPanel(2 * Wq + 252, 267, W1 - 2 * Wq - 243, 127, kMidiFilter);
   // Must follow the Basic panel, which creates the label this call looks up.
   UpdateMasterTuneLabel();
 }
@@ -216,5 +270,16 @@
   label->SetPtrValue(text.data(), true);
 }
 
-// The arguments are ignored, so the caption is recomputed whichever control was synchronized.
-void GlobalSystemLayer::OnPostSynchronizeControlWithParam(CLumControl*, ISection*, int) { UpdateMasterTuneLabel(); }
+// The master tune caption is recomputed whichever control was synchronized; a summary only when the
+// parameter belongs to its group, since it reads every parameter of the group.
+void GlobalSystemLayer::OnPostSynchronizeControlWithParam(CLumControl*, ISection*, int paramId) {
+  UpdateMasterTuneLabel();
+  for (const CheckGroup* group : {&kMemoryProtect, &kMidiFilter}) {
+    if (!group->Has(paramId)) continue;
+    CLumControl* summary = GetControlById(group->summaryId, 0);
+    if (!summary) continue;
+    std::string text = group->SummaryText(*this);
+    // As for the master tune caption, the pointer is valid only while the string lives.
+    summary->SetPtrValue(text.data(), true);
+  }
+}
